Working out the rows of a few columns should stay cheap and correct when consecutive curve points lie far apart. Today a segment with a long run or rise is solved over its whole length, even if only a handful of its columns are asked for. If two neighbouring points are further apart than an int can hold, the subtraction overflows. A stroke at the limit of int also yields a row that does not fit. Solve such a segment for the requested columns only, take its run and rise correctly, and stop rows at the int limits. Ordinary curves must keep their pixels.

I start with what happens to one segment today. `CurveRowsBetween` asks `SegmentBands::For` for the band of the segment from `a` to `b`. It gets back a vector with a low and a high row for every column from `reach` pixels before the segment to `reach` pixels after it. The loop then walks that whole vector and skips each column outside `first` to `last`. This suits short segments, because `For` keeps their bands in `pool` and a later request is a lookup.

The trouble begins when the run is above `MaxRun` or the rise is beyond `MaxRise` in either direction. `For` then calls `Solve` on every request, and `Solve` covers the full length of the segment whatever the caller wants. The plot's own picture code asks for just a strip of columns when a frame changes little, so the work and the size of `single` should follow the strip and not the distance between two points.

Take the points (0, 0) and (1000000, 0) with a line width of 3, so a radius of 1.5 and a reach of 1, and ask for columns 0 to 9. The present lines solve columns -1 to 1000001, which is 1000003 solves and twice as many doubles. The loop then steps over all of those pairs to use ten of them. With the new lines `start` is 0 and `end` is 9, so `Solve` runs for ten columns. The rows are the same in both cases, -1 to 1 in each column.

The second weakness is arithmetic. The run and rise are computed as `b.x - a.x` and `b.y - a.y` in int, and two ints can differ by more than an int holds. For the points (0, -2000000000) and (2, 2000000000) the rise is 4000000000, and the subtraction is undefined behaviour. Where it wraps, the rise becomes -294967296, so the segment runs away from its second point. With the rise taken in `long long`, column 1 covers rows -2000000001 to 2000000001, which is the steep stroke with the disks at its ends.

The third weakness sits at the end of the function, where the real rows become ints. `Ceil` and `Floor` rely on their argument fitting an int. For the points (0, 2147483647) and (2, 2147483647) at width 3, the high row is 2147483648.5, and converting that to int is undefined. I clamp both values first, so the top is 2147483646 and the bottom is 2147483647. The low row needs no special treatment here, because it lies at 2147483645.5 and simply rounds up.

For the long segments I considered raising `MaxRun` and `MaxRise`. That only moves the threshold, and it enlarges a table that has a slot for every run and rise. I also considered clipping the segment itself to the requested columns before solving it. A clipped end would get its own round disk and a rounded coordinate, so the pixels could change. Keeping the true run and rise and limiting only the columns that `Solve` visits leaves the geometry alone.

So `For` takes the wanted columns, counted from `a.x`, and returns a pointer to the pair for the first of them. A short segment is still solved in full, from `-reach` to `dx + reach`, because its band is reused for other strips. The pointer then skips `from + reach` pairs. A segment outside the table is solved from `from` to `to` straight into `single`. The caller intersects the requested columns with the segment's own before calling, and skips the segment if nothing is left, so the offset cannot be negative and the pointer always has at least one pair behind it.

`Solve` now takes the run and rise as doubles. Any difference of two ints is exact in a double, and the band was already computed in doubles. The ends can no longer be a list of `PlotPoint`, because that struct holds ints and could not store such a rise. A small lambda applies the disk at each end instead. It tests the distance against `radius` rather than `reach`, which decides the same for whole-pixel distances as long as `reach` is `radius` rounded down, as it is for the only caller. `HalfHeight` takes its distance as a double for the same reason, and it computes the same product.

The search for the first segment needs the same care, since `first - reach` and `points[s].x - reach` are also int subtractions. A point near the lower limit of int would overflow in the loop condition. Both are now computed in `long long`, and the comparison lambda takes that type as well, so the search bound is not narrowed on the way in.

A few edge cases deserve a check. A vertical segment has a run of 0, and its columns are `-reach` to `reach` as before. A segment with a negative run never enters the table, and the intersection uses the smaller and larger of 0 and `dx`, so it still covers the same columns. Clamping cannot turn a missed column into a covered one, because the `lows[c] <= highs[c]` test comes first and works on the unclamped values.

For ordinary curves the formulas receive the same numbers, so the pixels should not move. Neither public function changes its signature, and callers need no change. What a caller can notice is less work for long segments, and defined rows where the int arithmetic used to overflow.

A test should pin down the three examples above through `CurveRowsBetween`. It should also compare a strip from the middle of a long sloping segment with the same columns taken from a request for the full width. A similar comparison for a short segment, with the strip starting inside it, would guard the offset into the stored band. The strip should also begin one column before the segment's first point, because that is where an error of one pair would show.

@@ -10,9 +10,18 @@
 
 // Half the height of a disk of the radius in a column d pixels from its
 // centre (columns lie a whole number of pixels from a point).
-double HalfHeight(double radius, int d)
-{
-    return std::sqrt(radius * radius - double(d) * d);
+double HalfHeight(double radius, double d)
+{
+    return std::sqrt(radius * radius - d * d);
+}
+
+// The value, or the limit of int it lies beyond: a point may lie at the
+// limit, and its stroke then reaches past it.
+double WithinInt(double value)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return std::min(std::max(value, Lowest), Highest);
 }
 
 // std::ceil and std::floor for the rows of a column, which fit an int: a
@@ -64,13 +73,16 @@
 // each (dx, dy) with the segment starting at (0, 0), then moved to where it
 // lies. A plot's curve has a handful of runs and a few hundred rises, so
 // after its first frames each segment costs a lookup, not a solve per
-// column (that solve was the most of the window's work per poll).
+// column (that solve was the most of the window's work per poll). A longer
+// run or rise is not kept: it is solved each time, for no more than the
+// columns asked for.
 class SegmentBands {
 public:
-    // Rows (low, high) of the columns a.x - reach to b.x + reach, relative
-    // to a.y, of the band and the disks at both ends; none when they miss a
-    // column.
-    const std::vector<double>& For(int dx, int dy, double radius, int reach)
+    // Rows (low, high) of the columns from to to, counted from a.x and
+    // relative to a.y, of the band and the disks at both ends; low > high
+    // when they miss a column. The columns must be among those within reach
+    // of the segment. Good until the next call.
+    const double* For(long long dx, long long dy, double radius, int reach, long long from, long long to)
     {
         if (radius != cachedRadius) {
             cachedRadius = radius;
@@ -78,16 +90,17 @@
             pool.clear();
         }
         if (dx < 0 || dx > MaxRun || dy < -MaxRise || dy > MaxRise) {
-            Solve(dx, dy, radius, reach, single);
-            return single;
+            Solve(double(dx), double(dy), radius, from, to, single);
+            return single.data();
         }
         int& slot = at[static_cast<size_t>(dx * (2 * MaxRise + 1) + dy + MaxRise)];
         if (slot == Unknown) {
-            Solve(dx, dy, radius, reach, single);
+            Solve(double(dx), double(dy), radius, -reach, dx + reach, single);
             slot = static_cast<int>(pool.size());
             pool.push_back(single);
         }
-        return pool[static_cast<size_t>(slot)];
+        // A kept band starts at column -reach.
+        return pool[static_cast<size_t>(slot)].data() + static_cast<size_t>(2 * (from + reach));
     }
 
 private:
@@ -95,22 +108,29 @@
     static constexpr int MaxRise = 2048;
     static constexpr int Unknown = -1;
 
-    static void Solve(int dx, int dy, double radius, int reach, std::vector<double>& rows)
+    // The run and rise are reals, exact for any two points: their
+    // difference need not fit an int.
+    static void Solve(double dx, double dy, double radius, long long from, long long to, std::vector<double>& rows)
     {
         rows.clear();
         const PlotPoint origin{0, 0};
-        const double length2 = double(dx) * dx + double(dy) * dy;
+        const double length2 = dx * dx + dy * dy;
         const double across = radius * std::sqrt(length2);
-        for (int x = std::min(0, dx) - reach; x <= std::max(0, dx) + reach; ++x) {
+        for (long long column = from; column <= to; ++column) {
+            const double x = double(column);
             double low = Infinity, high = -Infinity;
             if (length2 != 0)
                 BandInColumn(x, origin, dx, dy, length2, across, low, high);
-            for (const PlotPoint& end : {origin, PlotPoint{dx, dy}})
-                if (std::abs(x - end.x) <= reach) {
-                    const double h = HalfHeight(radius, x - end.x);
-                    low = std::min(low, end.y - h);
-                    high = std::max(high, end.y + h);
-                }
+            // The disk whose centre is d columns away, in row y.
+            const auto disk = [&](double d, double y) {
+                if (std::abs(d) > radius)
+                    return;
+                const double h = HalfHeight(radius, d);
+                low = std::min(low, y - h);
+                high = std::max(high, y + h);
+            };
+            disk(x, 0);
+            disk(x - dx, dy);
             rows.push_back(low);
             rows.push_back(high);
         }
@@ -157,26 +177,33 @@
     // segments that reach the columns: the points run left to right, so
     // the first is found by halving.
     static thread_local SegmentBands bands;
-    const auto from = std::lower_bound(points.begin(), points.end(), first - reach,
-                                       [](const PlotPoint& p, int x) { return p.x < x; });
+    const auto from = std::lower_bound(points.begin(), points.end(), static_cast<long long>(first) - reach,
+                                       [](const PlotPoint& p, long long x) { return p.x < x; });
     for (size_t s = from == points.begin() ? 0 : static_cast<size_t>(from - points.begin()) - 1;
-         s + 1 < points.size() && points[s].x - reach <= last; ++s) {
+         s + 1 < points.size() && static_cast<long long>(points[s].x) - reach <= last; ++s) {
         const PlotPoint& a = points[s];
         const PlotPoint& b = points[s + 1];
-        const std::vector<double>& band = bands.For(b.x - a.x, b.y - a.y, radius, reach);
-        int x = std::min(a.x, b.x) - reach;
-        for (size_t r = 0; r + 1 < band.size(); r += 2, ++x) {
-            if (x < first || x > last || band[r] > band[r + 1])
+        // Two points can lie further apart than an int holds.
+        const long long dx = static_cast<long long>(b.x) - a.x;
+        const long long dy = static_cast<long long>(b.y) - a.y;
+        // The columns asked for among the segment's own, counted from a.x.
+        const long long start = std::max(std::min(0LL, dx) - reach, static_cast<long long>(first) - a.x);
+        const long long end = std::min(std::max(0LL, dx) + reach, static_cast<long long>(last) - a.x);
+        if (start > end)
+            continue;
+        const double* band = bands.For(dx, dy, radius, reach, start, end);
+        size_t c = static_cast<size_t>(a.x + start - first);
+        for (long long x = start; x <= end; ++x, ++c, band += 2) {
+            if (band[0] > band[1])
                 continue;
-            const size_t c = column(x);
-            lows[c] = std::min(lows[c], a.y + band[r]);
-            highs[c] = std::max(highs[c], a.y + band[r + 1]);
+            lows[c] = std::min(lows[c], a.y + band[0]);
+            highs[c] = std::max(highs[c], a.y + band[1]);
         }
     }
 
     for (size_t c = 0; c < lows.size(); ++c)
         if (lows[c] <= highs[c])
-            rows[c] = {Ceil(lows[c]), Floor(highs[c])};
+            rows[c] = {Ceil(WithinInt(lows[c])), Floor(WithinInt(highs[c]))};
 }
 
 void CurvePixels(const std::vector<PlotPoint>& points, int lineWidth, std::vector<PixelSpan>& spans)
